A text record line that is complete but has a blank behind it, such as a trailing space or a remark after the checksum, is refused today because the space or tab is not a hex digit. Tools and people leave such text in S-record and Intel HEX files, and the data in them is sound. Please accept a space or tab, and whatever follows it, once the bytes that the count byte asks for are complete. The line may be at most as long as the longest record, and the length reported for a data line should cover the record alone. A second record behind the blank must still be refused, and so must a blank inside the record.

Both parsers hand everything behind the mark to `decode`, which treats it as digit pairs up to the end of the line. Nothing there knows where the record itself ends. One space behind the checksum is therefore looked up in `digit_table`, carries `not_hex_bit`, and makes the whole line a `not_hex` fault. The record in front of the space is complete, and its own first byte says so.

Take the line `S1040000AA51 reset`. The digits behind `S1` are 16 characters long, which is an even number, so `decode` runs through the pairs, finds `not_hex_bit` in its flags and returns `not_hex` with the value 0x20. The Intel HEX line `:01000000AA55` with a tab behind it has 13 characters after the colon. That is an odd number, so the first loop in `decode` names the tab, 0x09. In both cases the user is told about a character that has no bearing on the data.

The simplest remedy is to trim blanks from the end of the line. That helps with a trailing space but not with a remark, and it ignores the best information available, which is the count byte. The opposite remedy is to cut at the first blank. That is too generous: a blank in the middle of a damaged record would then turn into a shorter record and a `count_mismatch` or `no_count`, where today the stray character is named.

I prefer to let the count byte decide. The first two digits give the count, and the form tells how many bytes the count leaves out. Twice their sum is the number of digits that the record must have. Only if a space or tab stands exactly at that position do the digits end there. In every other case the length stays as it is, and `decode` goes on to judge the full line as it does now.

The number of bytes left out is already in both parsers, as the 1 in `decoded[0] + 1u` for S-records and as the 5 in the Intel HEX check. The new calculation needs the same two numbers, and if they stood in two places they could drift apart. I therefore put them into `uncounted_bytes` and let both count checks use it. The comparisons keep their values, so an ordinary line gets the same `count_mismatch` as before.

With this in place, `S1040000AA51 reset` has the count 4, and 2 * (4 + 1) is 10. Position 10 behind `S1` holds the space, so `decode` sees ten digits and produces five bytes. The count check compares 4 + 1 with 5 and passes, and the checksum byte is 0x51. For the Intel HEX line the count is 1, and 2 * (1 + 5) is 12, which is where the tab stands. Both lines parse, and the letters of a remark do not influence `record.letters`, because `decode` no longer looks at them.

A blank inside the record keeps its present fault. In `S104 0000AA51` the expected end is again position 10 behind `S1`, but the character there is the digit 1, so nothing is cut and the space is reported as `not_hex`. If a damaged line happens to have a second blank at the expected end, the cut leaves the earlier blank among the digits, and `decode` still names that one. If the count digits themselves are not hex, there is no count to trust, and the helper returns the length unchanged.

The case that worries me most is a lost line end that has become a space, as in `:01000000AA55 :00000001FF`. If the second half passed as a remark, a record would vanish without a word, and for a data line that means missing bytes in the image. So the helper skips the blanks and asks `form_started` whether the rest begins as a record of the same form. If it does, the length is not cut, and the line is refused with `not_hex` and 0x20, as today. The price is that a remark cannot begin with a colon in Intel HEX, or with `S` and a digit in an S-record file, which I find acceptable.

Remarks also raise a question of length, because until now the digits themselves limited a valid line. A record of 255 data bytes in Intel HEX takes 521 characters without its line end, which is `longest_text_line - 2`. Code that looks for a line end within `longest_text_line` bytes would miss it behind a longer remark. Whether a long line is accepted could then depend on how the file is cut into blocks, which must not happen.

For that reason `parse_text_line` checks the length after the form's parser has succeeded, and returns `too_long` for a line of more than `longest_noted_line` characters. A line without a remark cannot reach this check with a greater length, since the longest Intel HEX record has exactly 521 characters and an S-record at most 514. It does mean that the longest possible Intel HEX record has no room for even one trailing space. An overlong line whose record has a fault of its own, such as a field that is too short, now reports that fault first, which is the more useful one.

The walk needs one correction. `parse_line` sets `data.record.length` to the length of the line, and until now that was the same number as the length of the record. With a remark the two differ. `RecordScan` describes this member as the whole record, so I compute it from `first_digit` and `byte_count`. For `S1040000AA51 reset` that gives 2 + 2 * 5 = 12, although the line has 18 characters. Without a remark the result equals the line length as before.

The digit positions need no change. `data_digits` and `checksum_digits` are counted from the start of the line, and the remark lies behind both. For the example they are 8 and 10, exactly as without the remark. A patch that writes changed digits in place should therefore leave the remark untouched, though I still want to check that on a patched file.

The programs decide between text and binary with `form_of`, and they explain a refused first line with `first_line_fault`. Both functions go through `parse_text_line`, so a file whose first line carries a remark is now recognised as text, and no caller has to do anything for it. A line that consists only of blanks gains nothing from this change: it has no mark, and the parsers still return `no_mark` for it.

Tests should pin down both example lines with their checksum, digit positions and record length, once with a single trailing blank and once with a remark. On the refusing side they should cover the blank inside a record, the two records joined by a space, and a stray letter directly behind the checksum. The length limit needs a pair of cases, a line of 521 characters that passes and one of 522 that gives `too_long`. A data line in lower case with an upper-case remark should still be reported as lower case.

@@ -23,6 +23,20 @@
     return table;
 }
 constexpr std::array<std::uint8_t, 256> digit_table = make_digit_table();
+
+// The longest line that may carry a note behind its record, the line end
+// left out: no longer than the longest record's own line, so that whoever
+// looks for a line's end within longest_text_line bytes finds it, note
+// and all.
+constexpr std::size_t longest_noted_line = longest_text_line - 2;
+
+// What sets a note off from the record before it.
+constexpr bool is_blank(std::uint8_t c) { return c == ' ' || c == '\t'; }
+
+// The bytes of a record that its count byte leaves out: an S-record's
+// counts all but itself; an Intel HEX line's counts only the data, so not
+// itself, the two address bytes, the type and the checksum.
+constexpr std::size_t uncounted_bytes(RecordForm form) { return form == RecordForm::intel_hex ? 5u : 1u; }
 
 // The field after the count that each S-record type carries: its kind
 // and its bytes; none for a type that is no S-record.
@@ -66,10 +80,35 @@
     return fault;
 }
 
-// Decodes the digit pairs of `digits` into `decoded`; the fault names the
-// first character that is no digit.
+// Whether `rest`, which starts with the blank behind a record, goes on
+// with another record of `form`. That is a lost line end and no note: the
+// second record must not be passed over in silence.
+bool another_record_follows(RecordForm form, const std::uint8_t *rest, std::size_t length) {
+    std::size_t at = 0;
+    while (at < length && is_blank(rest[at])) ++at;
+    return form_started(rest + at, length - at) == form;
+}
+
+// The number of characters of `digits` that belong to the record. Where a
+// blank follows the last byte that the count byte asks for, the record
+// ends before it and the rest is a note. Otherwise all of them belong to
+// it, so that a blank in any other place is still named as the stray
+// character it is.
+std::size_t digits_before_note(RecordForm form, const std::uint8_t *digits, std::size_t length) {
+    if (length < 2) return length;
+    const std::uint8_t high = digit_table[digits[0]], low = digit_table[digits[1]];
+    if ((high | low) & not_hex_bit) return length;
+    const std::size_t count = static_cast<std::size_t>((high & 0xF) << 4 | (low & 0xF));
+    const std::size_t end = 2 * (count + uncounted_bytes(form));
+    if (end >= length || !is_blank(digits[end])) return length;
+    return another_record_follows(form, digits + end, length - end) ? length : end;
+}
+
+// Decodes the digit pairs of `digits`, up to a note behind the record,
+// into `decoded`; the fault names the first character that is no digit.
 TextFault decode(RecordForm form, const std::uint8_t *digits, std::size_t length, std::uint8_t *decoded,
                  TextRecord &record) {
+    length = digits_before_note(form, digits, length);
     if (length / 2 > longest_text_record) return fault_of(form, TextFault::Kind::too_long);
     // A stray character is the likelier mistake, and the clearer to name,
     // than the odd count it leaves behind.
@@ -116,7 +155,7 @@
         return fault;
     const std::size_t n = record.byte_count;
     if (n == 0) return fault_of(form, TextFault::Kind::no_count);
-    if (decoded[0] + 1u != n)
+    if (decoded[0] + uncounted_bytes(form) != n)
         return fault_of(form, TextFault::Kind::count_mismatch, decoded[0], static_cast<std::uint32_t>(n - 1));
     if (n < 2 + kind.field_length)
         return fault_of(form, TextFault::Kind::too_short, static_cast<std::uint32_t>(kind.field_length), 0, type);
@@ -142,9 +181,10 @@
     if (n == 0) return fault_of(form, TextFault::Kind::no_count);
     // The count byte counts only the data: address, type and checksum
     // add five bytes to every line.
-    if (n < 5 || decoded[0] + 5u != n)
+    constexpr std::size_t uncounted = uncounted_bytes(form);
+    if (n < uncounted || decoded[0] + uncounted != n)
         return fault_of(form, TextFault::Kind::count_mismatch, decoded[0],
-                        static_cast<std::uint32_t>(n < 5 ? 0 : n - 5));
+                        static_cast<std::uint32_t>(n < uncounted ? 0 : n - uncounted));
     const std::uint8_t type = decoded[3];
     if (type >= sizeof hex_types / sizeof hex_types[0]) return fault_of(form, TextFault::Kind::no_type, type);
     const HexType kind = hex_types[type];
@@ -178,8 +218,14 @@
 
 TextFault parse_text_line(RecordForm form, const std::uint8_t *line, std::size_t length, std::uint8_t *decoded,
                           TextRecord &record) {
-    return form == RecordForm::intel_hex ? parse_hex_line(line, length, decoded, record)
-                                         : parse_s_record(line, length, decoded, record);
+    const TextFault fault = form == RecordForm::intel_hex ? parse_hex_line(line, length, decoded, record)
+                                                          : parse_s_record(line, length, decoded, record);
+    // Only a note can make the line of a good record this long. Whether it
+    // is taken must not hang on how much of the file is at hand when its
+    // line end is looked for.
+    if (fault.kind == TextFault::Kind::none && length > longest_noted_line)
+        return fault_of(form, TextFault::Kind::too_long);
+    return fault;
 }
 
 std::size_t leading_blank_lines(const std::uint8_t *bytes, std::size_t size, std::uint64_t &lines) {
@@ -281,7 +327,8 @@
     data.record.load_address = static_cast<std::uint32_t>(address);
     data.record.data = record.bytes + record.data_index;
     data.record.data_present = length_of_data;
-    data.record.length = length;
+    // The record's own characters: a note behind it is no part of it.
+    data.record.length = record.first_digit + 2 * record.byte_count;
     data.data_digits = record.first_digit + 2 * record.data_index;
     data.checksum_digits = record.first_digit + 2 * (record.byte_count - 1);
     data.checksum = record.checksum;
